A window whose configured size is larger than the primary monitor's work area opens larger than that area, so part of the page starts off screen. A configured minimum size larger than the work area then stops the user from shrinking the window to fit. A window hidden or minimised on a monitor that is later unplugged can also come back where no monitor shows its title bar. Oversized windows should open within the work area, the minimum should never exceed it, and showing or unminimising a window should bring a lost title bar back within reach. Windows that already fit, or that the user parked partly off screen, should stay put.

The configured size reaches `CreateWindowExW` almost untouched. `placement_for` scales `config.width` and `config.height` by the DPI, adds the frame through `outer_size`, and returns the result as `outer`. It reads the monitor's work area in the same function, but uses `info.rcWork` only as an argument to `centred_origin`. Nothing compares the size with the room available.

A plausible laptop shows the effect. Take a 1920 by 1080 monitor at 150 % with a work area of 1920 by 1008, and a centred window configured as 1200 by 800. The client area becomes 1800 by 1200 physical pixels, and the frame makes `outer` a little larger still. `centred_origin` starts an oversized window at the top edge of the area, so the title bar is safe, but at least 192 pixels of the window hang below the work area. With the new code the outer height becomes 1008, the width stays at 1800 plus the frame because that still fits, and the whole window is inside the area.

I cap each dimension separately instead of scaling both by one factor. The content is a web view, which can lay its page out again for a different shape, so keeping the proportions would only waste width. The cap applies to the outer size, because the frame has to fit as well. On current Windows versions the outer rectangle includes thin invisible borders, so a capped window may show a narrow gap at its edges, which I accept.

Windows that are not centred need a little more. They are created at `CW_USEDEFAULT`, where the system picks a cascading origin that is usually some way in from the corner. A window cut to the full height of the work area would hang over the bottom from such an origin. So when the cap changes the size, I use `centred_origin` even if `config.centered` is false. When the wanted size fits, the origin is chosen exactly as it is now.

Capping the opening size alone would not be enough, because `limit_size` reports the configured minimum without looking at the monitor. With a `min_height` of 900 at 150 %, the client minimum is 1350 physical pixels, and `ptMinTrackSize.y` is that plus the frame. The system applies this value when the window is sized, so it would push the window past the 1008 pixels again and also stop the user from shrinking it. I pass the minimum through the same cap, which gives 1008 in this example.

For the minimum, the right monitor is the one the window is on, not the primary one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives that, and for a minimised window it uses the rectangle from before the window was minimised. Because `limit_size` runs for each `WM_GETMINMAXINFO` that arrives while the object is linked to the handle, the configured minimum applies in full again once the window is on a monitor with enough room. The tests on `min_width_` and `min_height_` stay, so a dimension without a minimum keeps the system's limit.

The second need concerns windows that come back. `show()` calls `ShowWindow` with `SW_SHOW`, and `unminimize()` calls it with `SW_RESTORE`; neither looks at where the window is. An application that hides its window and shows it again later can easily have lost a monitor in between. The system probably rearranges visible windows itself when the displays change, but I don't want to rely on it doing so for hidden ones.

Suppose a 1000 by 700 window at 96 DPI was hidden at left 2200, top 150 on a right-hand monitor, and the remaining work area runs from 0,0 to 1920,1040. If the window still has those coordinates, `show()` today succeeds and makes it visible where nobody can see it. The new code finds that its title bar doesn't meet the nearest work area. It clamps left to 920, leaves top at 150, and only then shows the window.

The test for moving must be narrow, because users deliberately park windows partly off screen. I look only at the title strip, meaning the sizing frame, the padded border and the caption at the window's DPI. If at least 16 logical pixels of it in both directions lie in the work area, the user can still drag the window, and I leave it alone. Requiring the whole window to be inside would move parked windows on every `show()`, which would be worse than the problem.

A monitor with a different DPI complicates the move. Under per-monitor awareness the system can send `WM_DPICHANGED` while `SetWindowPos` is running, and the window may then come out at another size. A size calculated beforehand would be wrong. So I first move the window without resizing it, read its rectangle again, and then fit that rectangle to the work area. Most windows will need nothing from the second call, but it is what makes the final size right after a DPI change.

Minimised and maximised windows are skipped, because `GetWindowRect` does not give their normal place. For `show()` this means that a minimised window passes through untouched. `unminimize()` therefore makes its check after `SW_RESTORE`, when the normal rectangle is in effect, and the window may be seen to jump once. In `show()` the check comes before `SW_SHOW`, so a hidden window makes no visible jump.

I considered handling this when the display configuration changes instead. That would compete with the system's own rearranging of windows, and possibly with its habit of putting them back when a monitor returns. Checking when the application asks for the window costs a few calls and acts only when the result matters. Both methods already run their action through `act`, so the move happens on the UI thread with a valid handle.

`GetMonitorInfoW` can fail, for example if a monitor disappears between two calls. The work-area lookup returns an empty rectangle in that case, and an empty rectangle must not shrink a window to nothing. The cap therefore treats it as no limit, and the move does nothing. `placement_for` already starts from a zeroed `MONITORINFO`, so a centred window in that situation gets the same inputs to `centred_origin` as before. I use `std::min` and `std::clamp` with explicit template arguments, which also keeps a `min` macro from the Windows headers from interfering.

Tests should create a window with a size far above the work area, centred and not centred, and check that its rectangle lies inside. A huge minimum should yield `ptMinTrackSize` equal to the size of the work area, while a small one should still match `outer_size`. A hidden window moved far outside every monitor should have its title bar in a work area after `show()`, and the same should hold for a minimised one after `unminimize()`. Finally, a window with half its width off screen should keep its exact rectangle through `show()`, since that is the case a careless version would break.

@@ -6,10 +6,16 @@
  * sign that the window exists, and the calls that return a Status go through act(), which tests it
  * on the UI thread. The content comes later, through hold(), so code that uses content_ has to
  * cope with null.
+ *
+ * The window is kept within the user's reach. It opens no larger than the work area, its minimum
+ * size gives way on a monitor too small for it, and show() and unminimize() move it back when its
+ * title bar has ended up where no monitor shows it, as after a monitor was unplugged.
  */
 #include "desktop/win32/app_window.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
 
 #include "desktop/win32/ui_thread.h"
 #include "desktop/win32/wide_text.h"
@@ -34,6 +40,77 @@
   details.hIcon = static_cast<HICON>(
       ::LoadImageW(instance, MAKEINTRESOURCEW(PROGRAM_ICON), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   register_window_class(WINDOW_CLASS, procedure, details);
+}
+
+// The part of `monitor` that the taskbar and other docked bars leave free; empty when the system
+// cannot tell, as for a monitor that has just gone.
+RECT work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  // GetMonitorInfoW fails unless the size is filled in first.
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+PixelSize size_of(const RECT& area) {
+  return {static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+// `outer` with each dimension cut to what `work_area` offers; an empty area sets no limit.
+PixelSize capped(PixelSize outer, const RECT& work_area) {
+  if (::IsRectEmpty(&work_area)) return outer;
+  const PixelSize room = size_of(work_area);
+  return {std::min<int>(outer.width, room.width), std::min<int>(outer.height, room.height)};
+}
+
+// `place` cut to the size of `work_area`, which is not empty, and moved inside it by the shortest way.
+RECT fitted(const RECT& place, const RECT& work_area) {
+  const PixelSize outer = capped(size_of(place), work_area);
+  const LONG left = std::clamp<LONG>(place.left, work_area.left, work_area.right - outer.width);
+  const LONG top = std::clamp<LONG>(place.top, work_area.top, work_area.bottom - outer.height);
+  return {left, top, left + outer.width, top + outer.height};
+}
+
+// The strip along the top of a window at `place` that holds its title bar.
+RECT title_strip(const RECT& place, UINT dpi) {
+  const int height = ::GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) +
+                     ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi) + ::GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  RECT strip = place;
+  strip.bottom = std::min<LONG>(place.bottom, place.top + height);
+  return strip;
+}
+
+// Whether enough of the title bar in `strip` lies in `work_area` for the mouse to catch it.
+bool can_be_caught(const RECT& strip, const RECT& work_area, UINT dpi) {
+  // In logical pixels, along both axes.
+  constexpr int GRIP = 16;
+  RECT shown{};
+  if (!::IntersectRect(&shown, &strip, &work_area)) return false;
+  const PixelSize grip = physical_size({GRIP, GRIP}, dpi);
+  const PixelSize size = size_of(shown);
+  return size.width >= grip.width && size.height >= grip.height;
+}
+
+// Moves `window` into the nearest work area when its title bar is out of reach. A window that the
+// user parked partly outside, but can still drag, stays where it is.
+void bring_within_reach(HWND window) {
+  // GetWindowRect does not give the normal place of a minimised or maximised window.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT place{};
+  if (!::GetWindowRect(window, &place)) return;
+  const UINT dpi = ::GetDpiForWindow(window);
+  const RECT strip = title_strip(place, dpi);
+  const RECT work_area = work_area_of(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  if (::IsRectEmpty(&work_area) || can_be_caught(strip, work_area, dpi)) return;
+  // Arriving on a monitor of another DPI can resize the window, so the first call only moves it
+  // and the second fits the size that came of the move.
+  const RECT target = fitted(place, work_area);
+  ::SetWindowPos(window, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::GetWindowRect(window, &place)) return;
+  const RECT final_place = fitted(place, work_area);
+  const PixelSize outer = size_of(final_place);
+  ::SetWindowPos(window, nullptr, final_place.left, final_place.top, outer.width, outer.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The DPI that sizes our windows on `monitor`: its own only when this thread
@@ -53,16 +130,18 @@
   PixelSize outer;
 };
 
-// The window's place: its content area scaled for the primary monitor, centred in its work area.
+// The window's place: its content area scaled for the primary monitor, the whole cut to the work
+// area, and centred there when asked to be or when it had to be cut.
 Placement placement_for(const WindowConfig& config) {
   const HMONITOR monitor = ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  // GetMonitorInfoW fails unless the size is filled in first.
-  info.cbSize = sizeof info;
-  ::GetMonitorInfoW(monitor, &info);
+  const RECT work_area = work_area_of(monitor);
   const UINT dpi = creation_dpi(monitor);
-  const PixelSize outer = outer_size(physical_size({config.width, config.height}, dpi), STYLE, EXTENDED_STYLE, dpi);
-  const POINT origin = config.centered ? centred_origin(info.rcWork, outer) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  const PixelSize wanted = outer_size(physical_size({config.width, config.height}, dpi), STYLE, EXTENDED_STYLE, dpi);
+  const PixelSize outer = capped(wanted, work_area);
+  // The system's default origin lies some way in from the corner, which would push a window as
+  // large as the work area over its far edge.
+  const bool centre = config.centered || outer != wanted;
+  const POINT origin = centre ? centred_origin(work_area, outer) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
   return {origin, outer};
 }
 
@@ -128,6 +207,8 @@
 
 Status AppWindow::show() {
   return act([this](HWND window) {
+    // Its monitor may have gone while the window was hidden; moving it first avoids a visible jump.
+    bring_within_reach(window);
     ::ShowWindow(window, SW_SHOW);
     if (content_) content_->set_visible(true);
     return Status::success();
@@ -137,7 +218,10 @@
 Status AppWindow::unminimize() {
   return act([](HWND window) {
     // SW_RESTORE would also shrink a maximised window to its normal size, hence the test.
-    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    if (!::IsIconic(window)) return Status::success();
+    ::ShowWindow(window, SW_RESTORE);
+    // The normal place can be checked only once the window is back in it.
+    bring_within_reach(window);
     return Status::success();
   });
 }
@@ -182,7 +266,11 @@
 void AppWindow::limit_size(MINMAXINFO& limits) const {
   if (min_width_ <= 0 && min_height_ <= 0) return;
   const UINT dpi = ::GetDpiForWindow(window_);
-  const PixelSize outer = outer_size(physical_size({min_width_, min_height_}, dpi), STYLE, EXTENDED_STYLE, dpi);
+  // A minimum above the work area would force the window past the edges of the screen, so it gives
+  // way there and holds in full again on a larger monitor.
+  const RECT work_area = work_area_of(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  const PixelSize outer =
+      capped(outer_size(physical_size({min_width_, min_height_}, dpi), STYLE, EXTENDED_STYLE, dpi), work_area);
   // A dimension without a minimum keeps the limit the system put in the structure.
   if (min_width_ > 0) limits.ptMinTrackSize.x = outer.width;
   if (min_height_ > 0) limits.ptMinTrackSize.y = outer.height;
